When the CUPS server carries out an add but its answer gets lost, addQueue returns 0 with an error although the queue now exists, and a retry without replace then gets -1. If the call still has time, addQueue should return 1 where the server's own account of the queue shows that the add took effect, and keep today's failure and text where it does not.

With replace set, a name that belongs to a class is still sent as a printer to add. It should be refused beforehand with 0, DRAVIK_ERROR_INVALID_ARGUMENT and a text saying that it is a class.

Both problems come from how little addQueue learns about the name. queueExists requests printer-name only and reduces the answer to 1, 0 or -1. That is enough for the rule that an existing name needs replace, but it does not distinguish a queue from a class, and it records nothing that a later answer could be compared with.

The lost answer is the more harmful case. cupsDoRequest returns null when there is no IPP response, and addQueue then takes the status from cupsLastError. Unless that status is a refusal for want of rights, it calls setRequestError and returns 0. A null response says only that no answer arrived, not that the server did nothing. The comment on askServer describes this very situation: under load, libcups can lose an answer that the server gave.

Take name "till", URI "serial:/dev/ttyS0" and replace false on a server without that name. Today queueExists gives 0, the add is sent, the server makes the queue, and the answer is lost. addQueue returns 0 with an error. The caller repeats the call, queueExists now gives 1, and the result is -1 with a text saying that the name exists already. Neither result tells the caller that its own first call succeeded.

Sending the add through askServer would be the obvious alternative, but its comment limits it to requests that may be repeated: questions, withdrawals and the creation of a job. An add changes the server's configuration, so I prefer to leave it as a single attempt and ask a question afterwards. A question is safe to repeat, and askQueue already exists for it.

So the look-up has to return more than a number. I replace queueExists with lookUpQueue, which fills a small HeldQueue: whether something is there, whether it is a class, whether it accepts jobs without being stopped, and its device-uri. It returns false only when the server could not be asked. A name that is not found remains an ordinary answer with the error cleared, as it is now. Five attributes are requested instead of one, which is still a short list.

The class bit comes from printer-type, and one detail of libcups matters there. ippGetInteger returns -1 for a null attribute, and -1 has every bit set, so a server that omits printer-type would turn every queue into a class. A helper, integerValue, therefore takes a fallback for a missing attribute. The fallback is 0 for printer-type, and IPP_PSTATE_STOPPED for printer-state, so that a missing state never counts as proof that the queue is ready.

After an add without a response, a second look-up is compared with the first. The add counts as done only if the name now exists, is not a class, takes jobs, and has exactly the URI that was sent. This matches what a return value of 1 promises: a queue on that device, enabled and accepting jobs. In the "till" example the first look-up finds nothing and the second finds "serial:/dev/ttyS0" ready for jobs, so the call returns 1.

Replacing needs more care. If "till" already used "serial:/dev/ttyS0" before the call, seeing that URI afterwards proves nothing, because the queue would look the same with its driver still in place. In that case the failure stands. It also stands if the existing queue's device-uri was not reported, since there is then nothing to compare with. If the queue used "parallel:/dev/lp0" before, the changed URI is real evidence. The driver reset travels in the same request, so the server has probably applied both together.

The comparison is exact on purpose. A server may report a device-uri in a form that differs from what was sent, for instance with credentials removed, and then the two strings do not match and the caller gets the failure it gets today. A missed confirmation costs no more than the present behaviour, whereas a false one would tell the caller that a queue is ready when it is not.

The error state needs handling in a fixed order. setRequestError builds its text from libcups' reason for the last failed request, and a second question could replace that reason. I therefore set the error first, keep its code and text, and only then look the queue up. If the add is confirmed, clearError runs so that a success leaves no stale reason. Otherwise the kept code and text are put back, because lookUpQueue may have cleared or overwritten them.

Time is the other limit. The second look-up runs inside the same ServerCall, so cupsAdminTimeoutMs, 10000 ms, still bounds the whole call. If the deadline has already expired, no question is asked and the time-out is reported as it is now. Opening another call with fresh time would catch more cases, but it would break the documented bound. A refusal for want of rights returns before any of this, and so does a failure that the server did answer.

The class case follows from the same look-up. Take a class named "front" with replace true. Today queueExists gives 1, the replace rule lets it through, ppd-name "raw" is added, and the request goes to "/printers/front". The server most likely refuses it, and the caller reads a general text about a print queue that was not made. With isClass known, addQueue returns 0 before building the request, with DRAVIK_ERROR_INVALID_ARGUMENT and a text that calls "front" a class and suggests another name or removing the class.

Without replace, a class keeps its present result of -1 with the same text, because that check comes first and its wording already covers both a queue and a class. The interface also documents -1 for exactly that case. Programs calling AddPrintQueue thus see no new return value. The only differences are a 1 where a made queue was reported as failed, and a clearer text for a class that was to be replaced.

Tests need a stand-in server that can drop the connection after receiving the add. With a new name and a second look-up that reports the sent URI, an idle state and accepting jobs, the result should be 1 with an empty error. With the name still missing, another URI, a stopped queue, or a replaced queue that had the same URI before, the result should be 0 with the original code and text. For a class with replace set, the test should check for 0, the invalid-argument code, and that no add reached the server.

@@ -3,9 +3,11 @@
  * backends find, and makes or replaces a raw queue for a device URI. Each public call opens its
  * own ServerCall, whose connection carries its requests, and reports failure through the
  * per-thread error state. A refusal for want of rights becomes DRAVIK_ERROR_NO_PERMISSION, with
- * advice on getting those rights. addQueue checks the name and URI locally, then asks whether the
- * name is taken before sending CUPS-Add-Modify-Printer, so the replace rule and the driver reset
- * both depend on that answer.
+ * advice on getting those rights. addQueue checks the name and URI locally, then asks what the
+ * server holds under the name before sending CUPS-Add-Modify-Printer: the replace rule, the
+ * refusal to replace a class and the driver reset all depend on that answer. When the add itself
+ * gets no answer and time is left, addQueue asks again and compares the two answers, so that a
+ * queue the server did make is reported as made.
  */
 #include "cups_admin.h"
 
@@ -25,6 +27,13 @@
 {
     const char *v = a ? ippGetString(a, 0, nullptr) : nullptr;
     return v ? v : "";
+}
+
+// The attribute's first integer or enum value, or the fallback when the attribute is null.
+int integerValue(ipp_attribute_t *a, int fallback)
+{
+    // ippGetInteger gives -1 for a null attribute, which a bit field would read as every bit set.
+    return a ? ippGetInteger(a, 0) : fallback;
 }
 
 // The fix for a user the server does not let administer printers.
@@ -47,22 +56,56 @@
            st == IPP_STATUS_ERROR_NOT_AUTHORIZED || st == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
 }
 
-// Whether a queue or class of that name exists: 1 yes, 0 no, -1 the server
-// could not be asked (the reason set).
-int queueExists(http_t *http, const std::string &name)
-{
-    // Only printer-name is requested: whether an answer comes back is all that is needed.
-    static const char *const wanted[] = {"printer-name"};
-    const Ipp response = askQueue(http, name, wanted, 1);
-    if (response)
-        return 1;
+// What the server holds under a queue's name, as far as addQueue needs it.
+struct HeldQueue
+{
+    bool exists = false;    // a queue or class of that name is there
+    bool isClass = false;   // it is a class, not a print queue
+    bool takesJobs = false; // it accepts jobs and is not stopped
+    std::string uri;        // device-uri; empty when the server does not tell it
+};
+
+// Asks what the server holds under that name. False when the server could not be asked (the
+// reason set); a name that is not taken is an answer too, with exists false.
+bool lookUpQueue(http_t *http, const std::string &name, HeldQueue &held)
+{
+    held = HeldQueue();
+    // Only the name and what the fields are read from are requested.
+    static const char *const wanted[] = {"printer-name", "printer-type", "device-uri", "printer-state",
+                                         "printer-is-accepting-jobs"};
+    const Ipp response = askQueue(http, name, wanted, static_cast<int>(sizeof(wanted) / sizeof(wanted[0])));
+    if (response) {
+        ipp_t *r = response.get();
+        held.exists = true;
+        held.isClass = (integerValue(ippFindAttribute(r, "printer-type", IPP_TAG_ENUM), 0) & CUPS_PRINTER_CLASS) != 0;
+        held.uri = stringValue(ippFindAttribute(r, "device-uri", IPP_TAG_URI));
+        // A state or acceptance the server leaves out does not count as ready.
+        const int state = integerValue(ippFindAttribute(r, "printer-state", IPP_TAG_ENUM), IPP_PSTATE_STOPPED);
+        ipp_attribute_t *accepting = ippFindAttribute(r, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        held.takesJobs = state != IPP_PSTATE_STOPPED && accepting && ippGetBoolean(accepting, 0);
+        return true;
+    }
     // Not found is the expected no, so its reason is cleared; any other failure keeps the reason
-    // askQueue set and gives -1.
+    // askQueue set and gives false.
     if (errorCode() == DRAVIK_ERROR_NOT_FOUND) {
         clearError();
-        return 0;
-    }
-    return -1;
+        return true;
+    }
+    return false;
+}
+
+// Whether an add that got no answer was carried out all the same: the name now stands for a queue
+// with the device asked for, ready for jobs, and did not do so before. May change the error state.
+bool madeAllTheSame(http_t *http, const std::string &name, const std::string &uri, const HeldQueue &before)
+{
+    // A queue that had this device already looks the same whether or not its driver went, and one
+    // whose device the server did not tell cannot be compared: neither proves anything.
+    if (before.exists && (before.uri.empty() || before.uri == uri))
+        return false;
+    HeldQueue now;
+    if (!lookUpQueue(http, name, now))
+        return false;
+    return now.exists && !now.isClass && now.takesJobs && now.uri == uri;
 }
 
 } // namespace
@@ -182,20 +225,28 @@
     ServerCall call(cupsAdminTimeoutMs);
     if (!call.http())
         return 0;
-    // Asked before the add; a failure here returns 0 with the reason queueExists left.
-    const int exists = queueExists(call.http(), name);
-    if (exists < 0)
-        return 0;
-    if (exists && !replace) {
+    // Asked before the add; a failure here returns 0 with the reason lookUpQueue left.
+    HeldQueue before;
+    if (!lookUpQueue(call.http(), name, before))
+        return 0;
+    if (before.exists && !replace) {
         setError(DRAVIK_ERROR_INVALID_ARGUMENT, "a print queue or class named \"" + name +
                                                     "\" exists already on the CUPS server at " + serverText() +
                                                     ": choose another name, or replace it");
         return -1;
     }
+    // Only a print queue can be made anew: a class has no device or driver to replace, so nothing
+    // is sent.
+    if (before.isClass) {
+        setError(DRAVIK_ERROR_INVALID_ARGUMENT, "\"" + name + "\" is a class on the CUPS server at " + serverText() +
+                                                    ", not a print queue, and cannot be replaced by one: "
+                                                    "choose another name, or remove the class first");
+        return 0;
+    }
     ipp_t *request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "/printers/" + name);
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
     // A queue replaced loses its driver: it becomes as raw as a new one.
-    if (exists)
+    if (before.exists)
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
     // The queue is made idle and accepting jobs, so it takes jobs at once.
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
@@ -207,12 +258,25 @@
     const std::string shown = "print queue \"" + name + "\"";
     // A refusal for rights names the user and gives the advice; any other failure goes to
     // setRequestError with DRAVIK_ERROR_INVALID_ARGUMENT as the kind passed.
-    if (refusedAsNotAdmin(st) && !deadlineExpired())
+    if (refusedAsNotAdmin(st) && !deadlineExpired()) {
         setError(DRAVIK_ERROR_NO_PERMISSION, "the CUPS server at " + serverText() + " does not let " +
                                                  textOf(cupsUser()) + " add or change print queues: " + adminAdvice());
-    else
-        setRequestError(st, DRAVIK_ERROR_INVALID_ARGUMENT, "the making of " + shown,
-                        "the CUPS server at " + serverText() + " did not make " + shown + " for " + uri);
+        return 0;
+    }
+    setRequestError(st, DRAVIK_ERROR_INVALID_ARGUMENT, "the making of " + shown,
+                    "the CUPS server at " + serverText() + " did not make " + shown + " for " + uri);
+    // An answered failure is final, and without time left nothing more can be asked.
+    if (response || deadlineExpired())
+        return 0;
+    // No answer came, which does not tell whether the queue was made. The look-up may change the
+    // error state, so the reason set above is kept and put back unless the queue is there.
+    const DravikErrorCode code = errorCode();
+    const std::string text = errorText();
+    if (madeAllTheSame(call.http(), name, uri, before)) {
+        clearError();
+        return 1;
+    }
+    setError(code, text);
     return 0;
 }
 
